The store tests say too little about jobs that come back to the queue. An expired lease is never contested by two stores at once, and a superseded holder's release is never tried while a newer attempt runs. Nothing checks that a dropped acceptance leaves no entry on the board, or that a finished job ignores a second verdict. Please pin these down, along with a returned job's place in the queue, late verdicts nobody has superseded, and leases surviving a reopen. This matters because several machines share one database. Keep every existing check, on both databases.

The queue's rule is stated in the store's interface: a worker finishes a job only with the attempt it took, and nothing happens when the job was taken again since or is already finished. The tests cover the simple side of that rule. The harder side, where a job has been released, has expired or has been handed to someone else, is covered only in part, and that is where two machines can damage each other's work.

The clearest gap is in the lease test. A stale acceptance of 500 points for "game" arrives at +31, after a second attempt has taken the job, and the present check is that the state still reads "pending". A store that inserted the board entry first and only then noticed the old attempt would pass that check and leave a false entry behind. Once the second attempt has refused the job, the board has to be empty, so I check exactly that at the end of the test.

The same test releases the job only after the refusal. It never lets the stale holder release while the second attempt is running, which is the harmful moment. The second lease starts at +30 and runs until +60, so a stale Release that ignored the attempt number would make the job free at +31 and a third worker could take it. Releasing with the stale job and then finding nothing at +31 pins this down.

For a finished job, the present check covers a release but not a second verdict. I send an acceptance with the latest attempt after the refusal and expect the state to remain "refused". The queue is then checked at +100, well past the old lease, so a finished job that came back through expiry would be noticed as well.

The concurrent test has a different limit. It submits 60 jobs and lets two threads take them, so every take goes through the pending state. Jobs whose lease has run out become free by another part of the condition, and two stores may compete for them in the same way. The test also records only ids, so it would not notice a wrong attempt number.

I could copy the concurrent test and change its setup, but the thread loop, the tally and the board count would then exist twice and could drift apart. I prefer to move that body into a fixture helper which takes the submitted ids, the time and the expected attempt. The existing test becomes the call for attempt 1, and the expired variant is the call for attempt 2. The old checks all remain: each id taken once, no foreign id, the total of both lists, and the size of the board.

With values, the expired variant goes like this. Sixty submissions are made from kMonday to kMonday + 59, and one worker takes all of them at +60 with leases of 30 seconds. At +89 nothing may be free. At +90 every lease has run out, so the two threads compete for all 60 and each job must come out once, as attempt 2. The helper's own leases last 60 seconds while its clock stands still, so no job can become free again during the run, and an id seen twice means two takers got it.

Many of these cases end in the question whether the queue has nothing to give. The tests already ask it with the same three lines: take, assert success, expect an empty optional. A small free function for this makes the added cases short, and since it is not a fixture member, the PostgreSQL test outside the fixture can use it too. It still separates an error from an empty answer, and it names the job it wrongly received. It always asks for a lease of 60 seconds, where some present lines ask for 30, but when no job is free the requested length has no effect.

The interface also says that the oldest job is taken, whether it is pending or its lease has run out. So a job that comes back should stand ahead of a younger one that has been waiting. With one job submitted at kMonday and another at +1, I release the older one, take it again for 30 seconds at +3, and let it expire at +33. It has to come out first each time, finally as attempt 3, and the younger one follows as attempt 1.

One edge case is easy to get wrong in the other direction. A slow worker whose lease has run out may still deliver its verdict if nobody has taken the job since, because its attempt is still the latest. A job taken at kMonday for 30 seconds and accepted at +45 must therefore read as accepted, in first place, and must not be offered again. Without such a test, someone could add an expiry check to Finish and silently throw away valid work.

I leave one neighbouring case alone on purpose. When a job has been released but not taken again, its former holder still has the latest attempt, and the interface does not say plainly whether its verdict should count. A test would invent a rule there. In the release test I therefore wait until the job has been taken a third time before the first holder's acceptance arrives, and then the rule is clear: attempt 1 is not attempt 3, and the state stays "pending".

Reopening deserves a check as well. The present test shows that a pending job survives, but a lease and an attempt must survive too, otherwise a restart on one machine would free work that is still running. The job taken at +2 is leased until +62, so after one more reopen nothing may be free at +61, and at +62 the job has to come out as attempt 2. The interface keeps the release of all running jobs as a separate call, so opening alone should not do it.

The test of the dead holder gains the same rule across connections. It keeps the job that the closed store took and sends its verdict and release through the third store, as a delayed message might arrive. The final score tells the outcomes apart: 50 if only the second attempt counted, 900 if the dead worker's verdict was accepted. The present check of the state alone would read "accepted" in both cases.

For PostgreSQL there is one more state to hold down. While the first job's row is locked and the second job is leased, a take has no candidate left, and it should answer with an empty result at once. The present test only shows that a locked row is passed over when another job is available. All expectations here follow from the interface's own description, so the store should need no change, though both databases still have to be run to confirm it.

@@ -20,6 +20,14 @@
 
 // Monday 14 December 2026, 00:00 UTC.
 constexpr int64_t kMonday = 1797206400;
+
+// Checks that no job is free at `now`: a successful result holding an empty optional, not an
+// error.
+void ExpectNoJob(Store& store, int64_t now) {
+  auto job = store.TakeJob(now, 60);
+  ASSERT_TRUE(job) << job.message();
+  EXPECT_FALSE(*job) << "took " << (*job)->id << " at " << now;
+}
 
 // Every TEST_P below runs once for each database. The tests pass their own times to the store
 // instead of reading a clock, so leases and weeks can be checked to the second.
@@ -93,6 +101,49 @@
     return id;
   }
 
+  // Lets `store_` and one more store, as two machines' workers, take and accept every job free at
+  // `now`, both at once. Checks that each id of `submitted` was taken by one of them, once, as
+  // that `attempt`, and that each made an entry.
+  void TakeAllAtOnce(const std::vector<std::string>& submitted, int64_t now, int attempt) {
+    std::unique_ptr<Store> other = Open();
+    ASSERT_TRUE(other);
+    std::vector<Job> by[2];
+    // Each thread has its own store and writes its own list, so the test needs no lock; the lists
+    // are read only after both joins. A failed ASSERT ends only this function, not the test.
+    const auto work = [now](Store& store, std::vector<Job>& mine) {
+      for (;;) {
+        // The time stands still at `now`, so no lease taken here can run out. An id seen twice
+        // means two takers got it.
+        auto job = store.TakeJob(now, 60);
+        ASSERT_TRUE(job) << job.message();
+        if (!*job) return;
+        mine.push_back(**job);
+        // The job's id serves as its game, giving every job an entry of its own.
+        ASSERT_TRUE(store.Finish(**job, Accepted(10, (*job)->id), now));
+      }
+    };
+    std::thread first([&] { work(*store_, by[0]); });
+    std::thread second([&] { work(*other, by[1]); });
+    first.join();
+    second.join();
+    // Each id starts at 0, so a job that nobody took shows up just as one taken twice does.
+    std::map<std::string, int> taken;
+    for (const std::string& id : submitted) taken[id] = 0;
+    for (const auto& jobs : by) {
+      for (const Job& job : jobs) {
+        ++taken[job.id];
+        EXPECT_EQ(job.attempt, attempt) << job.id;
+      }
+    }
+    for (const auto& [id, times] : taken) EXPECT_EQ(times, 1) << id;
+    // An id that was never submitted would have added a key to the map.
+    EXPECT_EQ(taken.size(), submitted.size());
+    EXPECT_EQ(by[0].size() + by[1].size(), submitted.size());
+    auto board = store_->Board(Period::kAll, now, 100);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->size(), submitted.size());
+  }
+
   fs::path folder_;
   std::string where_;  // the --db of the database
   std::unique_ptr<Store> store_;
@@ -114,11 +165,9 @@
   const std::string first = Submit("a", kMonday + 1);
   EXPECT_EQ(Take(kMonday + 10).id, first);
   EXPECT_EQ(Take(kMonday + 10).id, second);
-  // Both leases run until `kMonday + 70`, so nothing is free. That is a successful result holding
-  // an empty optional, not an error.
-  auto none = store_->TakeJob(kMonday + 10, 60);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // Both leases run until `kMonday + 70`, so nothing is free before that.
+  ExpectNoJob(*store_, kMonday + 10);
+  ExpectNoJob(*store_, kMonday + 69);
   EXPECT_EQ(StateOf(first).state, "pending");  // running reads as pending
 }
 
@@ -126,9 +175,7 @@
   const std::string id = Submit("a", kMonday);
   // A lease of 30 seconds from `kMonday` still holds at +29 and has run out at exactly +30.
   const Job stale = Take(kMonday, 30);
-  auto early = store_->TakeJob(kMonday + 29, 30);
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(*early);
+  ExpectNoJob(*store_, kMonday + 29);
   const Job again = Take(kMonday + 30, 30);
   EXPECT_EQ(again.id, id);
   // The attempt number tells the two holders of the same job apart; the stale one still carries 1.
@@ -137,14 +184,24 @@
   ASSERT_TRUE(store_->Finish(stale, Accepted(500, "game"), kMonday + 31));
   // Still pending: the second attempt holds the job, and the late acceptance has not touched it.
   EXPECT_EQ(StateOf(id).state, "pending");
+  // Nor can the first worker give the job away: the second lease runs until +60.
+  ASSERT_TRUE(store_->Release(stale));
+  ExpectNoJob(*store_, kMonday + 31);
   Verdict refused;
   refused.reason = "checkpoint differs";
   ASSERT_TRUE(store_->Finish(again, refused, kMonday + 32));
   EXPECT_EQ(StateOf(id).state, "refused");
   EXPECT_EQ(StateOf(id).reason, "checkpoint differs");
-  // Finished is finished: a stale release changes nothing.
+  // Finished is finished: neither a second verdict nor a release changes anything, even with the
+  // latest attempt.
+  ASSERT_TRUE(store_->Finish(again, Accepted(500, "game"), kMonday + 33));
   ASSERT_TRUE(store_->Release(again));
   EXPECT_EQ(StateOf(id).state, "refused");
+  ExpectNoJob(*store_, kMonday + 100);
+  // Neither of the dropped acceptances left an entry behind.
+  auto board = store_->Board(Period::kAll, kMonday + 100, 100);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->empty());
 }
 
 TEST_P(BoardStoreTest, ReleasedJobsAreQueuedAgain) {
@@ -156,7 +213,38 @@
   EXPECT_EQ(Take(kMonday + 1).attempt, 2);
   ASSERT_TRUE(store_->ReleaseAll());
   // ReleaseAll frees the job without being given it, though its second lease has barely begun.
-  EXPECT_EQ(Take(kMonday + 1).id, id);
+  const Job third = Take(kMonday + 1);
+  EXPECT_EQ(third.id, id);
+  EXPECT_EQ(third.attempt, 3);
+  // The first holder's verdict comes two attempts late and is dropped.
+  ASSERT_TRUE(store_->Finish(job, Accepted(500, "game"), kMonday + 2));
+  EXPECT_EQ(StateOf(id).state, "pending");
+}
+
+TEST_P(BoardStoreTest, AVerdictAfterTheLeaseCountsWhenNobodyTookTheJobAgain) {
+  const std::string id = Submit("a", kMonday);
+  // The lease ran out at +30, but the slow worker's attempt is still the latest.
+  const Job slow = Take(kMonday, 30);
+  ASSERT_TRUE(store_->Finish(slow, Accepted(500, "game"), kMonday + 45));
+  EXPECT_EQ(StateOf(id).state, "accepted");
+  EXPECT_EQ(StateOf(id).place, 1);
+  ExpectNoJob(*store_, kMonday + 45);
+}
+
+TEST_P(BoardStoreTest, AJobThatComesBackIsAheadOfYoungerOnes) {
+  const std::string older = Submit("a", kMonday);
+  const std::string younger = Submit("b", kMonday + 1);
+  const Job released = Take(kMonday + 2);
+  EXPECT_EQ(released.id, older);
+  ASSERT_TRUE(store_->Release(released));
+  // Back by release, and then, at +33, by a lease that ran out.
+  EXPECT_EQ(Take(kMonday + 3, 30).id, older);
+  const Job expired = Take(kMonday + 33);
+  EXPECT_EQ(expired.id, older);
+  EXPECT_EQ(expired.attempt, 3);
+  const Job next = Take(kMonday + 33);
+  EXPECT_EQ(next.id, younger);
+  EXPECT_EQ(next.attempt, 1);
 }
 
 TEST_P(BoardStoreTest, TheSameGameAgainIsItsFirstEntry) {
@@ -267,6 +355,11 @@
   ASSERT_TRUE(store_);
   EXPECT_EQ(StateOf(accepted).state, "accepted");
   EXPECT_EQ(Take(kMonday + 2).id, pending);
+  // The lease and the attempt are kept too: opening the database frees no running job.
+  store_ = Open();
+  ASSERT_TRUE(store_);
+  ExpectNoJob(*store_, kMonday + 61);
+  EXPECT_EQ(Take(kMonday + 62).attempt, 2);
 }
 
 TEST_P(BoardStoreTest, ADatabaseOfANewerBoardIsRefused) {
@@ -285,54 +378,31 @@
 // taken by one of them, once.
 TEST_P(BoardStoreTest, TwoStoresTakingJobsAtOnceNeverTakeTheSameJob) {
   constexpr int kJobs = 60;
-  std::map<std::string, int> taken;
-  // Each id starts at 0, so a job that nobody took shows up in the final check just as one taken
-  // twice does.
-  for (int i = 0; i < kJobs; ++i) taken[Submit("replay " + std::to_string(i), kMonday + i)] = 0;
-  std::unique_ptr<Store> other = Open();
-  ASSERT_TRUE(other);
-  std::vector<std::string> by[2];
-  // Each thread has its own store and writes its own list, so the test needs no lock; the lists
-  // are read only after both joins. A failed ASSERT ends only this function, not the test.
-  const auto work = [&](Store& store, std::vector<std::string>& mine) {
-    for (;;) {
-      // The time stands still at `kMonday + 60` and leases last until +120, so no job can come
-      // free by expiry. An id seen twice means two takers got it.
-      auto job = store.TakeJob(kMonday + kJobs, 60);
-      ASSERT_TRUE(job) << job.message();
-      if (!*job) return;
-      mine.push_back((*job)->id);
-      // The job's id serves as its game, giving every job an entry of its own: the board must end
-      // with all 60.
-      ASSERT_TRUE(store.Finish(**job, Accepted(10, (*job)->id), kMonday + kJobs));
-    }
-  };
-  std::thread first([&] { work(*store_, by[0]); });
-  std::thread second([&] { work(*other, by[1]); });
-  first.join();
-  second.join();
-  for (const auto& ids : by)
-    for (const std::string& id : ids) ++taken[id];
-  for (const auto& [id, times] : taken) EXPECT_EQ(times, 1) << id;
-  // An id that was never submitted would have added a key to the map.
-  EXPECT_EQ(taken.size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(by[0].size() + by[1].size(), static_cast<size_t>(kJobs));
-  auto board = store_->Board(Period::kAll, kMonday + kJobs, 100);
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->size(), static_cast<size_t>(kJobs));
+  std::vector<std::string> ids;
+  for (int i = 0; i < kJobs; ++i) ids.push_back(Submit("replay " + std::to_string(i), kMonday + i));
+  TakeAllAtOnce(ids, kMonday + kJobs, 1);
+}
+
+// The same for jobs that are free because their leases ran out, not because they are pending.
+TEST_P(BoardStoreTest, TwoStoresTakingExpiredJobsAtOnceNeverTakeTheSameJob) {
+  constexpr int kJobs = 60;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kJobs; ++i) ids.push_back(Submit("replay " + std::to_string(i), kMonday + i));
+  // One worker takes every job and finishes none of them.
+  for (int i = 0; i < kJobs; ++i) Take(kMonday + kJobs, 30);
+  ExpectNoJob(*store_, kMonday + kJobs + 29);
+  TakeAllAtOnce(ids, kMonday + kJobs + 30, 2);
 }
 
 // A worker's store that dies holding a job: another store takes it once its lease has run out,
 // and once only.
 TEST_P(BoardStoreTest, AJobWhoseHolderDiedIsTakenOnceByAnother) {
   const std::string id = Submit("a", kMonday);
-  Take(kMonday, 30);
+  const Job lost = Take(kMonday, 30);
   store_.reset();  // its connection gone, the job never finished
   std::unique_ptr<Store> other = Open();
   ASSERT_TRUE(other);
-  auto early = other->TakeJob(kMonday + 29, 30);
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(*early);
+  ExpectNoJob(*other, kMonday + 29);
   auto again = other->TakeJob(kMonday + 30, 30);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->id, id);
@@ -340,14 +410,17 @@
   // The second lease began at +30 and runs until +60, so at +31 a third store must find nothing.
   std::unique_ptr<Store> third = Open();
   ASSERT_TRUE(third);
-  auto none = third->TakeJob(kMonday + 31, 30);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ExpectNoJob(*third, kMonday + 31);
+  // The first attempt counts for nothing through another store either.
+  ASSERT_TRUE(third->Finish(lost, Accepted(900, "lost"), kMonday + 31));
+  ASSERT_TRUE(third->Release(lost));
+  ExpectNoJob(*third, kMonday + 31);
   ASSERT_TRUE(other->Finish(**again, Accepted(50, "g"), kMonday + 32));
   // `StateOf` reads through `store_`, which was reset above. This also shows the verdict written
   // by one store through another.
   store_ = std::move(third);
   EXPECT_EQ(StateOf(id).state, "accepted");
+  EXPECT_EQ(StateOf(id).score, 50);  // the second attempt's verdict, not the first's 900
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BoardStoreTest, testing::ValuesIn(boardtest::kDatabases),
@@ -375,6 +448,9 @@
   ASSERT_TRUE(job) << job.message();
   ASSERT_TRUE(*job);
   EXPECT_EQ((*job)->id, second->id);
+  // The first is still locked and the second now leased: the take finds nothing, and says so
+  // without waiting.
+  ExpectNoJob(**store, kMonday + 2);
   // Once the holder has gone without taking it, the first job is there to take.
   holder.abort();
   auto next = (*store)->TakeJob(kMonday + 2, 60);
